The per-pixel loops in image decoding are where speed matters, but the tests leave too much room for a faster loop to go wrong unnoticed. Extend the cases for sample conversion, stencils, colour keys, nearest-neighbour resizing and box reduction so that they cover what such loops tend to break: colours that return in a later row or a later call, 16-bit samples that share a high byte, whole bytes and padded rows, multi-byte pixels, uneven scale steps, fully opaque alpha and large block sums. The new cases must pass with today's code, and existing checks stay.

I want it to be safe to speed up the loops that run once per pixel: sample conversion, stencil bits, colour keys and the two resamplers. This is a test file, so I make no loop faster here. What I can do is pin the behaviour that a faster loop is most likely to damage, and pin how often the expensive step, the colour conversion, runs. That makes later work on these loops checkable.

The general conversion path is the costliest one, because it calls `convert` through a `std::function`. The existing test alternates two colours, and its comment says that two calls prove results are kept across the row. That rules out a memory of only the previous colour. It does not rule out a cache that is emptied at each new row, or a very small one that holds two colours and little more. Both would pass today and could be far slower on a real image.

So I add a two-row image with 256 colours, the second row in reverse order. Pixel 0 has samples 0 and 255, and the same pair returns only as pixel 511, after every other colour has been seen. The right count is 256 conversions. A cache dropped between rows would need 512, and a tiny one would also need far more than 256. I compare the whole output as well, since a count alone says nothing about whether a reused colour lands on the right pixel.

I run that image twice and expect 512 conversions in total. The header describes the remembered colours as kept per call, and that limit matters for correctness: `convert` belongs to the space that is passed in, so a cache that outlived the call could hand one image the colours of another. Making the cache static is a tempting shortcut, and this check stops it. I considered testing the limit of 65536 cached entries too, but the exact count around that limit depends on details that I would rather not fix in a test.

A second temptation is a smaller cache key. Taking only the high byte of a 16-bit sample makes the key short, but it merges colours that differ. The samples 0x8000 and 0x80FF share the high byte 0x80, while their values on the 0 to 1 scale are about 0.500 and 0.504. My `convert` returns red only above 0.502, so the row 0x8000, 0x80FF, 0x8000 must give red values 0, 255, 0 with two conversions. A key made of high bytes would give 0, 0, 0 with one. A plain check on 8-bit output would miss this, because both samples round to 128.

In the table of device samples I add two rows. The CMYK row goes red, red, white, red, which covers both a repeated colour and a return to an earlier one. A loop that remembers its last colour has to handle both. The 4-bit grey row is three pixels wide and two high, so each line ends in four spare bits. The bytes 5F 0A hold the samples 5, 15 and 0, then padding, and the second line must start at the byte F0. A loop that unpacks nibbles without stopping at the row end would take the padding sample 10 as the first pixel of the second line.

For stencils, the nearby cases use nine pixels in one row. The obvious faster version handles eight bits at a time, so I add 24 pixels from 00 FF 5A: a byte that paints everywhere, one that paints nowhere, and a mixed one. Without inversion, 5A gives 1, 0, 1, 0, 0, 1, 0, 1, and with inversion all 24 flags swap. A second case has two rows of nine pixels. The first row ends in 80, whose ninth bit is 1 but whose spare bits are 0, so any spare bit that leaks into the next row shows up as a painted pixel.

For colour keys I add a packed depth and a wide one. With 4-bit samples and the range 2 to 3, the first row 1, 2, 3 gives 255, 0, 0 and the second row 3, 2, 1 gives 0, 0, 255, with the spare nibble at the end of each row ignored. With 16-bit samples and the range 0x0100 to 0x01FF, both ends are transparent, while 0x0200 and 0x0001 stay opaque. The value 0x0001 is there because it would become 0x0100, and so transparent, if the two bytes were read in the wrong order.

`resample_nearest` takes a `channels` argument with the default 1, and the calls around the new cases rely on that default. I add three-byte pixels, once enlarged in both directions and once reduced. Copying whole pixels or whole rows at once is a natural way to make this function faster, and it goes wrong easily if an offset is counted in pixels where bytes are needed. I also add widths that do not divide evenly. Two columns spread over three read source columns 0, 0 and 1, and five reduced to three read 0, 1 and 3. A loop that adds a rounded step for each column would drift from these.

For `downsample_rgb` I cover the shortcut for fully opaque alpha. When all weights are equal, the weighted mean is the plain mean, so the result must match the one obtained without alpha. In this 5 by 5 image every block divides exactly, so the comparison does not depend on how a fraction is rounded. The resulting alpha must be 255 in all nine blocks.

The last case reduces 20 by 20 white pixels to one. Each channel sums to 400 times 255, which is 102000, and that does not fit in 16 bits. Narrow sums are attractive for vectorised code, and an overflow there would turn white into a darker grey. I keep the block modest on purpose, so the case stays quick and only asks for sums wider than 16 bits.

I leave timings out entirely, because a time limit in a unit test fails on a busy machine and proves little on an idle one. Conversion counts and exact bytes are deterministic. I also leave the existing expectations as they are. These cases describe what the headers already promise, so they should pass as things stand, but they still have to be run to confirm it.

@@ -50,6 +50,11 @@
       {"3-bit samples all take sample 0", {0xFF, 0xFF}, 2, 1, 3, Family::DeviceGray, {}, {0, 0, 0, 0, 0, 0}},
       {"16-bit RGB reads the high byte first", {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, 1, 1, 16, Family::DeviceRGB, {},
        {255, 128, 0}},
+      {"CMYK red twice, white, then red again",
+       {0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0}, 4, 1, 8, Family::DeviceCMYK, {},
+       {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0}},
+      {"4-bit grey rows of odd width skip the spare bits", {0x5F, 0x0A, 0xF0, 0x5A}, 3, 2, 4, Family::DeviceGray, {},
+       {85, 85, 85, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 85, 85, 85}},
       {"1-bit rows start on byte boundaries", {0x80, 0x00}, 1, 2, 1, Family::DeviceGray, {},
        {255, 255, 255, 0, 0, 0}},
   };
@@ -90,6 +95,46 @@
   EXPECT_DOUBLE_EQ(seen[2], 100);
 }
 
+// The second row holds the 256 colours of the first in reverse, so the first colour returns only
+// after all the others. The second call converts afresh: colours are remembered per call.
+TEST(SamplesToRgb, GeneralPathKeepsColoursAcrossRowsButNotCalls) {
+  SampleSpace two;
+  two.family = Family::DeviceN;
+  two.components = 2;
+  int calls = 0;
+  two.convert = [&](std::span<const double> c) {
+    ++calls;
+    return Rgba{c[0], c[1], 0, 1};
+  };
+  Bytes data, expected;
+  for (int i = 0; i < 512; ++i) {
+    const auto level = static_cast<std::uint8_t>(i < 256 ? i : 511 - i);
+    const auto rest = static_cast<std::uint8_t>(255 - level);
+    data.insert(data.end(), {level, rest});
+    expected.insert(expected.end(), {level, rest, 0});
+  }
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(samples_to_rgb(data, 256, 2, 8, 2, two, std::nullopt), expected);
+    EXPECT_EQ(calls, 256 * call);
+  }
+}
+
+// 0x8000 and 0x80FF share their high byte but are about 0.500 and 0.504 of full scale, so they
+// are two colours, and the threshold between them shows which one each pixel received.
+TEST(SamplesToRgb, GeneralPathTellsSixteenBitSamplesApartByTheLowByte) {
+  SampleSpace two;
+  two.family = Family::DeviceN;
+  two.components = 2;
+  int calls = 0;
+  two.convert = [&](std::span<const double> c) {
+    ++calls;
+    return Rgba{c[0] > 0.502 ? 1.0 : 0.0, 0, 0, 1};
+  };
+  const Bytes data = {0x80, 0x00, 0, 0, 0x80, 0xFF, 0, 0, 0x80, 0x00, 0, 0};
+  EXPECT_EQ(samples_to_rgb(data, 3, 1, 16, 2, two, std::nullopt), (Bytes{0, 0, 0, 255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(calls, 2);
+}
+
 // The two colours alternate from pixel to pixel, so remembering just the previous colour would
 // still convert 1000 times. Two calls prove that results are kept across the row and found again.
 TEST(SamplesToRgb, GeneralPathConvertsEachDistinctColourOnce) {
@@ -119,6 +164,15 @@
   // Inversion is applied after missing data has been read as 1, so with `true` the ninth pixel is
   // painted although it has no data.
   EXPECT_EQ(stencil_paint_bytes(Bytes{0xFF}, 9, 1, true), Bytes(9, 1));
+  // Whole bytes: all painted, none painted, mixed. Inversion swaps every flag.
+  const Bytes bits = {0x00, 0xFF, 0x5A};
+  Bytes painted = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1};
+  EXPECT_EQ(stencil_paint_bytes(bits, 24, 1, false), painted);
+  for (auto& p : painted) p = p ? 0 : 1;
+  EXPECT_EQ(stencil_paint_bytes(bits, 24, 1, true), painted);
+  // The seven spare bits after the first row's ninth pixel are 0 but paint nothing.
+  EXPECT_EQ(stencil_paint_bytes(Bytes{0x7F, 0x80, 0xFF, 0x7F}, 9, 2, false),
+            (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // The ranges come as a minimum and maximum per component, both ends included: of 9, 10, 20 and 21
@@ -133,6 +187,13 @@
   EXPECT_EQ(color_key_alpha(Bytes{0xFF}, 2, 1, 3, 1, grey), (Bytes{255, 255}));
   const std::int64_t zero[] = {0, 0};
   EXPECT_EQ(color_key_alpha(Bytes{0xFF}, 2, 1, 3, 1, zero), (Bytes{0, 0}));
+  // 4-bit rows 1 2 3 and 3 2 1, each followed by a spare nibble that belongs to no pixel.
+  const std::int64_t packed[] = {2, 3};
+  EXPECT_EQ(color_key_alpha(Bytes{0x12, 0x3F, 0x32, 0x1F}, 3, 2, 4, 1, packed), (Bytes{255, 0, 0, 0, 0, 255}));
+  // 16-bit samples are compared whole, high byte first: 0x0001 is outside the range.
+  const std::int64_t wide[] = {0x0100, 0x01FF};
+  EXPECT_EQ(color_key_alpha(Bytes{0x01, 0x00, 0x02, 0x00, 0x01, 0xFF, 0x00, 0x01}, 4, 1, 16, 1, wide),
+            (Bytes{0, 255, 0, 255}));
 }
 
 TEST(ResampleNearest, FollowsTheWorkedExamples) {
@@ -146,6 +207,14 @@
   EXPECT_EQ(resample_nearest(Bytes{}, 0, 3, 2, 2), Bytes(4, 255));
   // Source rows beyond a short plane read 255.
   EXPECT_EQ(resample_nearest(Bytes{5, 6}, 2, 2, 1, 2), (Bytes{5, 255}));
+  // Uneven steps: source columns 0, 0, 1 of two and 0, 1, 3 of five.
+  EXPECT_EQ(resample_nearest(Bytes{1, 2}, 2, 1, 3, 1), (Bytes{1, 1, 2}));
+  EXPECT_EQ(resample_nearest(Bytes{1, 2, 3, 4, 5}, 5, 1, 3, 1), (Bytes{1, 2, 4}));
+  // With three channels the bytes of a pixel stay together, enlarged or reduced.
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(resample_nearest(pixels, 2, 1, 4, 2, 3),
+            (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  EXPECT_EQ(resample_nearest(pixels, 2, 1, 1, 1, 3), (Bytes{1, 2, 3}));
 }
 
 // Five pixels at factor 2 make three blocks, the last one pixel wide or high. Each sum is divided
@@ -164,6 +233,15 @@
   EXPECT_EQ(d.rgb[8 * 3], 240);                // bottom-right: one pixel
   // Factors 0 and 1 both mean no reduction and return the pixels unchanged.
   for (std::uint32_t f : {0u, 1u}) EXPECT_EQ(downsample_rgb(rgb, std::nullopt, 5, 5, f).rgb, rgb);
+  // Fully opaque alpha weighs all pixels alike, so the colours match those without alpha.
+  const Bytes solid(5 * 5, 255);
+  Downsampled opaque = downsample_rgb(rgb, ByteView(solid), 5, 5, 2);
+  EXPECT_EQ(opaque.rgb, d.rgb);
+  ASSERT_TRUE(opaque.alpha);
+  EXPECT_EQ(*opaque.alpha, Bytes(9, 255));
+  // 400 white pixels sum to 102000 per channel, more than 16 bits hold.
+  const Bytes white(20 * 20 * 3, 255);
+  EXPECT_EQ(downsample_rgb(white, std::nullopt, 20, 20, 20).rgb, Bytes(3, 255));
 }
 
 // In the first case a plain average would give red 191 and alpha 63; weighing by alpha keeps the
